The code-page fuzz target should check that conversions stop at the closing zero of their input. The interface promises that texts are read up to their first NUL and wide texts up to their first zero unit. A converter that runs past that zero, for instance after a truncated double-byte character, can still return well-formed output that today's checks accept. For every fuzz input, we want the wide, narrow and GBK conversions to give the same result whether or not further bytes follow the closing zero. Otherwise stray buffer contents could end up in converted pages.

The header of the conversion functions makes two promises about where reading ends. Texts are byte strings read up to their first NUL, and WideToText reads wide text up to its first zero unit. The fuzz target relies on the first promise when it computes cut with UpToNul, but the checks around it mostly look at the form of a result. The wide text must have exactly one closing zero unit, and GBK output must decode without U+FFFD. Neither property says that the result came from the right part of the input.

The weak spot is a multi-byte character that is cut off just before the NUL. A converter that reads bytes in pairs can take the lead byte together with the NUL, treat the two as one bad character, and carry on with whatever follows. The output is then still well-formed. The trip through wide text does compare content with cut, but only when cut is valid UTF-8, and a text that ends in a lone lead byte is not.

Take codePage 950 and the text bytes A4 00 41. Here cut is the single byte A4, so the documented wide result is FD FF 00 00. A converter that swallows the pair A4 00 would return FD FF 41 00 00 00. That has an even length and one zero unit at its end, so the present check accepts it, and the UTF-8 comparison is skipped because A4 alone is not UTF-8. With the new check, TextToWide receives A4 followed by a NUL and the word "tail", and also A4 alone. The faulty converter would put the letters of "tail" into the first result and not into the second, so the property fails.

I could simply compare the result for text with the result for cut. Most fuzz inputs probably contain no NUL, though, and then both arguments are the same bytes and the comparison proves nothing. It is better to cut the text first and attach a fixed tail that opens with the closing zero. Then every input exercises the promise, including one whose last byte is an unfinished character. A tail of plain ASCII letters is enough, because a converter that reads on will show those letters in any of the code pages used here.

The wide direction needs its own care. WideToText is called on arbitrary bytes and the result is discarded, so at present this call can only expose crashes and sanitizer findings. The terminator there is a zero unit at an even offset, not any two zero bytes. In 41 00 00 42 the two zeros belong to different units, so the whole four bytes are text. I therefore need a helper that steps through the input two bytes at a time, instead of a search for a pair of zeros.

Odd lengths matter for the same reason. If I attached the wide tail to 41 00 42, its zeros would be shifted by one byte and would no longer form the closing unit. The helper therefore returns whole units only, here 41 00, before the tail goes on. The header does not say what a dangling last byte becomes, so I make no claim about it. The existing call with the raw text stays, and odd lengths still reach WideToText through it.

A lone high surrogate is the wide counterpart of the lone lead byte. For 3D D8 00 00 41 00 the helper keeps 3D D8. The check then compares the conversion of those two bytes with the conversion of the same bytes followed by the zero unit and two letters. A decoder that consumes the zero unit as the second half of a pair would be caught. I also run the check on wide, because its characters come from decoding the chosen code page, while raw bytes mostly give units that the code page cannot hold.

The four functions that produce GBK take only the text, whereas TextToWide also needs the code page. A small template that accepts any callable covers both: the GBK functions are passed by name, and TextToWide goes in through a lambda that captures codePage. Each call carries its own message, so a failure names the conversion that read too far. Comparing two conversions also means that I do not have to state what a broken character should turn into.

The price is two more conversions per check, which is fourteen for each input. That slows the target somewhat, but the texts are the fuzzer's own inputs and the tails are only a few bytes long. All existing checks stay as they are, and the comment at the top of the file should list the new property with the others. The expectations come straight from the header, so correct converters should satisfy them.

@@ -1,7 +1,8 @@
 // Code-page conversions of fetched pages. Input: a first byte choosing a code
 // page, then a text. Wide texts are whole UTF-16 units with one terminating
 // zero; every GBK result decodes without error; simplification keeps the
-// length; UTF-8 survives the trip through wide text.
+// length; UTF-8 survives the trip through wide text; whatever follows the
+// closing zero of an input leaves the result as it is.
 #include <iconv.h>
 
 #include <string>
@@ -13,8 +14,19 @@
 
 const int kCodePages[] = {65001, 936, 950, 0, 1200, 1252};
 const std::string kReplacement = "\xFD\xFF";  // U+FFFD as UTF-16LE
+// Put behind an input; each opens with the zero that closes the input.
+const std::string kTail("\0tail", 5);
+const std::string kWideTail("\0\0t\0a\0", 6);
 
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// Whole units only: an odd last byte is left out, so that a tail put behind
+// the result stays aligned.
+std::string_view UpToZeroUnit(std::string_view wide) {
+  size_t i = 0;
+  while (i + 1 < wide.size() && (wide[i] != '\0' || wide[i + 1] != '\0')) i += 2;
+  return wide.substr(0, i);
+}
 
 bool OneZeroUnitAtEnd(std::string_view wide) {
   if (wide.size() < 2 || wide.size() % 2 != 0) return false;
@@ -34,6 +46,21 @@
 void CheckGbk(std::string_view gbk, const char* what) {
   FUZZ_CHECK(gbk.find('\0') == std::string_view::npos, what);
   FUZZ_CHECK(!HasUnit(TextToWide(gbk, 936), kReplacement), what);
+}
+
+// A text means the same with and without bytes behind its first NUL, even when
+// the NUL comes right after the first half of a character.
+template <typename Convert>
+void CheckStopsAtNul(Convert convert, std::string_view text, const char* what) {
+  const std::string cut(UpToNul(text));
+  FUZZ_CHECK(convert(cut + kTail) == convert(cut), what);
+}
+
+// The same for wide text and its first zero unit.
+void CheckStopsAtZeroUnit(std::string_view wide, int codePage) {
+  const std::string cut(UpToZeroUnit(wide));
+  FUZZ_CHECK(WideToText(cut + kWideTail, codePage) == WideToText(cut, codePage),
+             "wide text was read past its zero unit");
 }
 
 }  // namespace
@@ -63,6 +90,12 @@
   // Any bytes as wide text, odd lengths and lone surrogates included.
   (void)WideToText(text, codePage);
 
+  CheckStopsAtNul([codePage](std::string_view s) { return TextToWide(s, codePage); }, text,
+                  "text to wide text read past the NUL");
+  // Characters the code page holds, then arbitrary units.
+  CheckStopsAtZeroUnit(wide, codePage);
+  CheckStopsAtZeroUnit(text, codePage);
+
   const std::string_view cut = UpToNul(text);
   if (fuzz::IsUtf8(cut)) {
     FUZZ_CHECK(WideToText(TextToWide(text, 65001), 65001) == cut,
@@ -76,5 +109,10 @@
     CheckGbk(simplified, "simplifying GBK gave bytes that are not GBK");
   }
   CheckGbk(Big5ToSimplifiedGbk(text), "Big5 to simplified GBK gave bytes that are not GBK");
+
+  CheckStopsAtNul(Utf8ToGbk, text, "UTF-8 to GBK read past the NUL");
+  CheckStopsAtNul(Big5ToGbk, text, "Big5 to GBK read past the NUL");
+  CheckStopsAtNul(ToSimplifiedChinese, text, "simplifying read past the NUL");
+  CheckStopsAtNul(Big5ToSimplifiedGbk, text, "Big5 to simplified GBK read past the NUL");
   return 0;
 }
